Sum64 goes over every frame as the walk reads it, so it has to cost next to nothing. Today only x86-64 machines with AVX2 or AVX-512 get a vectorised loop. Older x86-64 machines and every ARM64 machine take the stripes one 64-bit lane at a time, however long the run is. Please make runs of two or more stripes use the vector instructions that all x86-64 and all little-endian ARM64 machines have. The sums are kept in pieces, so they must stay exactly the same on every machine and however the input is split.

The choice of loop happens in stripes(). On x86-64 it asks the processor for AVX2 and AVX-512F, sends 16 or more stripes to widestStripes() and 4 or more to wideStripes(), and lets everything else fall through to plainStripes(). That whole choice sits inside a check for __x86_64__, so on any other architecture plainStripes() is the only loop. On an x86-64 machine without AVX2, both flags are false and the result is the same.

plainStripes() works through eight lanes one after another. For each lane it reads a word, xors it with a key word, adds the word to lane i ^ 1 and adds a 32 by 32 bit product to lane i. That is correct, but it is eight scalar multiplies per 64 bytes. Walk.cpp feeds whole runs of the input to update(), and the class comment says that the sum must cost next to nothing, so on these machines the slowest loop is doing the bulk of the work.

Neither group of machines lacks what is needed. SSE2 is part of the x86-64 baseline and NEON is part of ordinary ARM64, and both can multiply two pairs of 32-bit numbers into two 64-bit products. That is precisely the operation in the lane step, because both halves of x are below 2^32. So I can hold two lanes in each 128-bit register and need four registers for a stripe. No run-time detection is required for either instruction set.

The layout suits this width. The only traffic between lanes is the word that goes to lane i ^ 1, and lanes i and i ^ 1 are always neighbours in the same pair: 0 with 1, 2 with 3, and so on. With a holding lanes 0 and 1, b lanes 2 and 3, c lanes 4 and 5, and d lanes 6 and 7, the exchange is a swap within one register. On SSE2 that is the same shuffle constant the AVX2 code uses; on NEON, vextq_u64 of a register with itself does it.

I want one loop for both architectures, not two. The part that is easy to get wrong is the block handling: when to scramble, when to reset stripe, and which key words go with which lanes. I therefore keep four small helpers per architecture, loadPair(), storePair(), scrambled() and taken(), and write pairStripes() once on top of them. On x86-64 scrambled() and taken() become overloads of the AVX2 functions of the same name, told apart by the register type.

I considered leaving this to the compiler's own vectoriser by rewriting plainStripes(). The crossed addition to lane i ^ 1 makes that fragile, and the outcome would depend on compiler and flags. Folding the AVX2 loop into the same generic code is also possible, but its functions carry a target attribute, and mixing those with shared untargeted code tends to cause inlining trouble. The existing two wide loops work, so I leave them alone.

The scramble needs a little care, because neither SSE2 nor NEON multiplies 64-bit lanes. kScramble is below 2^32, so the product modulo 2^64 is the low half of v times kScramble plus the high half times kScramble moved up 32 bits. Suppose a lane is 0x0000000200000003 after the two xors. The scalar scramble() multiplies it by 0x9E3779B1 and gets 0x3C6EF363DAA66D13. In the new form the low product is 0x1DAA66D13, the high product shifted up and truncated is 0x3C6EF36200000000, and their sum is the same 0x3C6EF363DAA66D13.

The lane step can be checked the same way. If x is 0x0000000300000002, the plain line multiplies 2 by 3 and adds 6 to lane i, while the unchanged word goes to lane i ^ 1. In the SSE2 taken(), _mm_mul_epu32 sees the low halves of x and of x shifted down 32 bits, which are 2 and 3, and also gives 6. The NEON version narrows x to the same two halves and lets vmlal_u32 multiply and accumulate. All additions wrap modulo 2^64, so their order cannot matter.

The block position must behave exactly as in plainStripes(): a full block is scrambled only when another stripe arrives. So pairStripes() tests stripe == kBlock at the top of each iteration, before taking the data, and never after the last one. Take a call with stripe at 15 and two stripes to go. The first stripe uses key words from k[15] and leaves stripe at 16; the second triggers the scramble, resets stripe to 0, uses key words from k[0] and leaves stripe at 1. The present plain loop does the same for that call, and if only one stripe came, both would stop at 16 with no scramble.

Byte order decides which ARM64 machines may join. The plain loop reads through read64(), so its words are little-endian everywhere, whereas the vector loads take memory as it lies. I could reverse the bytes for big-endian ARM64, but then the key and lane loads would need different treatment from the data loads, all for machines that hardly exist. Testing __AARCH64EL__ limits the NEON code to little-endian builds, and anything else keeps the plain loop and its correct sums.

For the threshold I choose two stripes. A lone stripe would have to load and store all eight lanes around a single step, so there is little to win, and it keeps plainStripes() in use everywhere. The existing comment in stripes() says that each loop is tried on every machine that has the next one, and I want to preserve that property. With the order plain, SSE2, AVX2, AVX-512, an AVX2 machine takes two or three stripes through pairStripes(), so the SSE2 code is exercised on ordinary development machines too.

As a concrete case, take a run of 16 stripes, which is 1024 bytes. Today an x86-64 machine without AVX2, or an ARM64 machine, sends all 16 through plainStripes(), which makes 128 scalar lane steps. Afterwards the same run goes to pairStripes(), which makes 64 two-lane steps and stores the same eight lanes. With AVX-512F the run still goes to widestStripes(), and with AVX2 alone to wideStripes(), because their conditions come first.

A test should pin the sum across ways of splitting, since that is how the loops are selected. Feeding the same buffer 64 bytes at a time should reach the plain loop, 128 bytes at a time pairStripes(), and in one piece the widest loop the machine has; all the values must agree. The buffer should be longer than 17 stripes so that a scramble falls inside it, and also be tried at exactly 16 stripes, where none may happen. Bytes with high bits set matter, because they show up a signed multiply or a lost carry. The NEON helpers can only be checked by running the same cases, with fixed expected sums, in an ARM64 build.

Nothing changes for callers: the class, its state and its sums are as before, which is essential because the header says that the sums are kept in pieces and never change. The comment at the top of the file names only the plain, AVX2 and AVX-512 loops and says "all three", so it has to describe the new choice. The comment in stripes() needs the same correction, and I also want plainStripes() to say that it is the loop whose results the others must match.

@@ -1,10 +1,12 @@
 /*
  * Computes Sum64's checksum. update() gathers bytes into 64-byte stripes, keeping a partial stripe
- * in held_ until it fills, and hands whole stripes to stripes(). stripes() picks a plain, AVX2 or
- * AVX-512 loop at run time; all three do the same lane arithmetic with the same key words, so the
- * sum does not depend on the machine. stripe_ carries the position within the block of 16 across
- * calls, so scrambles fall at the same byte offsets however the input is split. value() works on
- * copies, so feeding can go on after it.
+ * in held_ until it fills, and hands whole stripes to stripes(). stripes() picks a loop by the
+ * number of stripes and by what the machine has: a plain one, one with two lanes to a register
+ * (SSE2 on x86-64, NEON on little-endian ARM64), an AVX2 one or an AVX-512 one. The first two are
+ * settled when compiling, the last two at run time. All of them do the same lane arithmetic with
+ * the same key words, so the sum does not depend on the machine. stripe_ carries the position
+ * within the block of 16 across calls, so scrambles fall at the same byte offsets however the input
+ * is split. value() works on copies, so feeding can go on after it.
  */
 #include "Sum.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define PAIRS  // pairStripes is there
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PAIRS
 #endif
 
 namespace mpeg {
@@ -51,7 +57,8 @@
   for (std::size_t i = 0; i < 8; ++i) lanes[i] = (lanes[i] ^ (lanes[i] >> 47) ^ kKey[16 + i]) * kScramble;
 }
 
-// `count` stripes into the lanes; `stripe` is where the block is.
+// `count` stripes into the lanes; `stripe` is where the block is. This is the loop that every
+// machine has, and the one whose results the others must match.
 void plainStripes(std::uint64_t *lanes, const unsigned char *data, std::size_t count, unsigned &stripe) {
   for (; count > 0; --count, data += kStripe) {
     // A full block is scrambled only when another stripe arrives, so a block that ends the input
@@ -60,7 +67,8 @@
     for (std::size_t i = 0; i < 8; ++i) {
       const std::uint64_t word = read64(data + 8 * i), x = word ^ kKey[stripe + i];
       lanes[i ^ 1] += word;
-      // Each half is below 2^32, so the product fits in 64 bits.
+      // Each half is below 2^32, so the product fits in 64 bits. The other loops rest on this too:
+      // their multiplies take 32 bits by 32.
       lanes[i] += (x & 0xFFFFFFFF) * (x >> 32);
     }
     ++stripe;
@@ -68,6 +76,29 @@
 }
 
 #if defined(__x86_64__)
+// Two lanes in an SSE2 register. Every x86-64 machine has SSE2, so these need no target attribute
+// and no check at run time.
+using Pair = __m128i;
+
+Pair loadPair(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+
+void storePair(std::uint64_t *p, Pair v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+Pair scrambled(Pair v, Pair key) {
+  const Pair by = _mm_set1_epi64x(static_cast<long long>(kScramble));
+  v = _mm_xor_si128(_mm_xor_si128(v, _mm_srli_epi64(v, 47)), key);
+  // The halves of v are multiplied apart, as in the AVX2 form below.
+  const Pair low = _mm_mul_epu32(v, by), high = _mm_mul_epu32(_mm_srli_epi64(v, 32), by);
+  return _mm_add_epi64(low, _mm_slli_epi64(high, 32));
+}
+
+Pair taken(Pair lanes, Pair words, Pair key) {
+  const Pair x = _mm_xor_si128(words, key);
+  const Pair product = _mm_mul_epu32(x, _mm_srli_epi64(x, 32));
+  // The shuffle swaps the two words, so that each goes to the other lane.
+  return _mm_add_epi64(_mm_add_epi64(lanes, product), _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
 #define WIDE __attribute__((target("avx2")))
 
 WIDE __m256i load(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
@@ -139,17 +170,80 @@
 }
 #undef WIDEST
 #undef WIDE
+#elif defined(__AARCH64EL__)
+// Two lanes in a NEON register. Only for little-endian machines, where the words lie in memory as
+// the sum wants them; big-endian ones keep to plainStripes, which swaps the bytes.
+using Pair = uint64x2_t;
+
+// Loaded as bytes, so that the data need not be aligned.
+Pair loadPair(const void *p) { return vreinterpretq_u64_u8(vld1q_u8(static_cast<const unsigned char *>(p))); }
+
+void storePair(std::uint64_t *p, Pair v) { vst1q_u64(p, v); }
+
+Pair scrambled(Pair v, Pair key) {
+  const uint32x2_t by = vdup_n_u32(static_cast<std::uint32_t>(kScramble));
+  v = veorq_u64(veorq_u64(v, vshrq_n_u64(v, 47)), key);
+  // NEON has no 64-bit multiply. kScramble is below 2^32, so v * kScramble mod 2^64 equals low(v)
+  // * kScramble plus (high(v) * kScramble) shifted up 32 bits.
+  const Pair low = vmull_u32(vmovn_u64(v), by), high = vmull_u32(vshrn_n_u64(v, 32), by);
+  return vaddq_u64(low, vshlq_n_u64(high, 32));
+}
+
+Pair taken(Pair lanes, Pair words, Pair key) {
+  const Pair x = veorq_u64(words, key);
+  // Multiplies the low halves of x by the high ones and adds the 64-bit products to the lanes.
+  lanes = vmlal_u32(lanes, vmovn_u64(x), vshrn_n_u64(x, 32));
+  // vextq_u64 swaps the two words, so that each goes to the other lane.
+  return vaddq_u64(lanes, vextq_u64(words, words, 1));
+}
+#endif
+
+#if defined(PAIRS)
+// plainStripes two lanes to a register.
+void pairStripes(std::uint64_t *lanes, const unsigned char *data, std::size_t count, unsigned &stripe) {
+  // a holds lanes 0 and 1, b lanes 2 and 3, c lanes 4 and 5, d lanes 6 and 7, so lanes i and i ^ 1
+  // always share a register.
+  Pair a = loadPair(lanes), b = loadPair(lanes + 2);
+  Pair c = loadPair(lanes + 4), d = loadPair(lanes + 6);
+  const Pair keyA = loadPair(kKey.data() + 16), keyB = loadPair(kKey.data() + 18);
+  const Pair keyC = loadPair(kKey.data() + 20), keyD = loadPair(kKey.data() + 22);
+  for (; count > 0; --count, data += kStripe) {
+    // As in plainStripes, only a further stripe has a full block scrambled.
+    if (stripe == kBlock) {
+      a = scrambled(a, keyA);
+      b = scrambled(b, keyB);
+      c = scrambled(c, keyC);
+      d = scrambled(d, keyD);
+      stripe = 0;
+    }
+    const std::uint64_t *key = kKey.data() + stripe;
+    a = taken(a, loadPair(data), loadPair(key));
+    b = taken(b, loadPair(data + 16), loadPair(key + 2));
+    c = taken(c, loadPair(data + 32), loadPair(key + 4));
+    d = taken(d, loadPair(data + 48), loadPair(key + 6));
+    ++stripe;
+  }
+  storePair(lanes, a);
+  storePair(lanes + 2, b);
+  storePair(lanes + 4, c);
+  storePair(lanes + 6, d);
+}
 #endif
 
 void stripes(std::uint64_t *lanes, const unsigned char *data, std::size_t count, unsigned &stripe) {
 #if defined(__x86_64__)
-  // A few stripes go the plain way, some the AVX2 way, many the AVX-512
-  // way: each is tried on every machine that has the next.
+  // A lone stripe goes the plain way, two or three the SSE2 way, some the
+  // AVX2 way, many the AVX-512 way: each is tried on every machine that has
+  // the next. Without AVX2, SSE2 takes the longer runs too.
   static const bool wide = __builtin_cpu_supports("avx2"), widest = wide && __builtin_cpu_supports("avx512f");
   // Each wide loop then takes every one of the count stripes itself, including any tail smaller
   // than its threshold.
   if (widest && count >= 16) return widestStripes(lanes, data, count, stripe);
   if (wide && count >= 4) return wideStripes(lanes, data, count, stripe);
+#endif
+#if defined(PAIRS)
+  // For a lone stripe, loading and storing the lanes would eat up the gain.
+  if (count >= 2) return pairStripes(lanes, data, count, stripe);
 #endif
   plainStripes(lanes, data, count, stripe);
 }
